The SubBankTest helper expectListAgreesWithDisk gives wrong answers once a removal has left a gap in the preset folders. It reports a mismatch for a list that is correct, and it accepts a list that has lost the presets behind the gap. It should compare the listed indexes with the preset folders really present, gaps included. The existing removal, failed-sort, failed-add and refused-removal tests should make that check, and new cases should cover removing, adding and rereading with a gap. Otherwise a lost preset could go unnoticed. Only the tests should change.

The weak spot is the last check of expectListAgreesWithDisk. It compares the size of presetNamesOnDisk("P0", 0) with subBank.presetCount(), and its comment promises that this catches a preset folder the list has lost. The fixture's presetNamesOnDisk starts at I0 and returns at the first number without a name file. The result is therefore the length of the unbroken run from I0, which equals the number of preset folders only when there is no gap.

Gaps are a normal state for a sub-bank. A removal deletes one folder, and the later presets keep theirs until the next sort. The removal test says so itself when it expects the preset at position 1 to have index 2, with the message that c keeps its folder until the sort. The count check contradicts a state that the class deliberately allows.

Take a sub-bank made from a, b and c, with b removed. The list holds a with index 0 and c with index 2, and the disk holds I0 and I2, so the two agree. Under the present check, presetNamesOnDisk stops at the missing I1 and returns one name, while presetCount() is 2. The helper would report a failure for a correct list, so as it stands it cannot be called straight after a removal.

The opposite case is worse. Suppose a fault in rereading makes the list stop at the gap, so that it holds only a while I2 still holds c. The present check compares 1 with 1 and passes. The loop does not help, because it visits listed presets only. The lost folder that the comment claims to catch is exactly the one that slips through.

I want to compare numbers instead of counts. A small fixture method, presetNumbersOnDisk, goes through the entries of P0/B0, keeps those named I followed by digits whose NomInstrument is a regular file, and returns their numbers in ascending order. The helper collects the index of every listed preset, sorts these too, and expects the two vectors to be equal. In the first example both are {0, 2}. In the second, the list gives {0} against {0, 2} on the disk, and the check fails as it should.

Comparing the numbers also catches something a corrected count would miss. If two listed presets had the same index and the same name, the loop would read the same folder twice and be satisfied, and a matching count could hide that another folder is no longer listed. With the numbers, {0, 0} against {0, 2} is a plain mismatch, and the failure output shows which number is wrong.

I considered changing presetNamesOnDisk so that it skips gaps, but that is the wrong place. Its contract is the names in a row, and the sort tests use that to show that the folders are contiguous afterwards. It also belongs to the shared fixture header, where other tests probably rely on it. The new method can stay in this test class, because only its own checks need the numbers.

The filter needs some care. A folder with a bare number, such as the stale 1 in one of the sort tests, is not a preset, so the name must begin with I. An I folder without a name file is no entry either, which matches how the library reads its numbered folders. The digits are converted with std::stoi and sorted as integers, because entriesIn sorts by bytes and would put I10 before I2. That sort is the reason to include the algorithm header directly.

With the helper repaired, some existing tests can use it where it matters. After the failure in the second pass, b is in I0, a is in I2 and I1 holds only a leftover file, so the expected numbers are 0 and 2. I also want that test to read the leftover back as x, since the rename that failed on I1 must not have changed its content. The removal test should check agreement while the gap is still open, and the refused removal should check all three presets instead of only the parameters of b.

The test for a preset that cannot be written gets the check after its first half, where a plain file named I2 blocks the folder. A path below a plain file is simply not a regular file, so the numbers are 0 and 1, the same as the two listed presets. In the second half somebody else's folder occupies I2 with a readable name, which the list intentionally does not know. The helper would rightly object there, so I leave that half to its own checks.

The gap also deserves cases of its own. The first is a removal at position 1 when that preset lives in I2. I refuse the rename of I2 once, which makes the list come back from the disk, and expect a and c to be listed still. Then I remove it without a fault and expect only number 0 to remain. This pins down that the folder follows the index and not the position, and that reading back does not stop at the missing I1.

The second case is adding a preset while the gap is open. The header says a new preset takes the index of the position at the end of the list. With two presets left that is 2, and I2 still holds c, so the add must return -21, leave the new preset's index at -1 and keep c intact. After a sort c is in I1, and the same preset can be added as number 2. I check the names on the disk at that point rather than calling the helper, because the helper expects a TAG line in each parameter file and an added preset has an empty one.

The third case is rereading. I delete I1 behind the sub-bank's back, put a complete preset d into I10 and reread. The list should be a, c, d with the numbers 0, 2 and 10, and c should be the same object as before, since NumberedEntryList::reread keeps an entry whose index names a folder it finds. Using 10 rather than 3 makes the difference between byte order and number order visible. A sort then has to bring the three presets to I0, I1 and I2.

All of this rests on documented behaviour of SubBank and its list, so the library itself needs no change. The one rule I lean on without an existing check is the refused add with an open gap. It follows from the documented index and from the refusal to write over a folder with a readable name, and the blocked-folder test already exercises that refusal. No existing expectation is loosened: without a gap, equal numbers imply the equal counts that are compared today.

@@ -6,6 +6,7 @@
 #include "presets/file_io.h"
 #include "presets/sub_bank.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,8 +33,23 @@
         for (int p = 0; p < subBank.presetCount(); ++p) names.push_back(subBank.presetAt(p)->name());
         return names;
     }
-    // Every listed preset's index names the folder holding its name, and its
-    // parameter file is the one it was made with.
+    // The numbers n of the folders I<n> under save/P0/B0 that hold a name
+    // file, ascending. Unlike presetNamesOnDisk this does not stop at a gap.
+    std::vector<int> presetNumbersOnDisk() const {
+        std::vector<int> numbers;
+        for (const std::string& entry : entriesIn("P0/B0")) {
+            const bool numbered = entry.size() > 1 && entry[0] == 'I' &&
+                                  entry.find_first_not_of("0123456789", 1) == std::string::npos;
+            if (numbered && fs::is_regular_file(libraryPath("P0/B0/" + entry + "/NomInstrument")))
+                numbers.push_back(std::stoi(entry.substr(1)));
+        }
+        // entriesIn sorts by bytes, which puts I10 before I2.
+        std::sort(numbers.begin(), numbers.end());
+        return numbers;
+    }
+    // Every listed preset's index names the folder holding its name, its
+    // parameter file is the one it was made with, and every preset folder on
+    // the disk is listed. The folder numbers may have gaps.
     void expectListAgreesWithDisk(const SubBank& subBank) {
         for (int p = 0; p < subBank.presetCount(); ++p) {
             const auto preset = subBank.presetAt(p);
@@ -45,9 +61,13 @@
             // files, or moved only part of a folder, would show up here.
             EXPECT_EQ(readBytes(libraryPath(folder + "/Parametres")), "TAG " + preset->name() + "\n");
         }
-        // The loop sees listed presets only; comparing the counts also catches a preset folder the
-        // list has lost.
-        EXPECT_EQ(int(presetNamesOnDisk("P0", 0).size()), subBank.presetCount());
+        // The loop sees listed presets only; comparing the numbers also catches a preset folder the
+        // list has lost, before or behind a gap, and two presets with the same index.
+        std::vector<int> listedNumbers;
+        for (int p = 0; p < subBank.presetCount(); ++p)
+            listedNumbers.push_back(subBank.presetAt(p)->index());
+        std::sort(listedNumbers.begin(), listedNumbers.end());
+        EXPECT_EQ(listedNumbers, presetNumbersOnDisk());
     }
 };
 
@@ -104,6 +124,9 @@
     EXPECT_EQ(subBank->presetAt(0)->index(), 0);
     EXPECT_EQ(subBank->presetAt(1)->index(), 2);
     EXPECT_EQ(readBytes(libraryPath("P0/B0/I2/Parametres")), "TAG a\n");
+    // I1 has no name file, so it is not a preset that the list has lost.
+    expectListAgreesWithDisk(*subBank);
+    EXPECT_EQ(readBytes(libraryPath("P0/B0/I1/leftover")), "x");
     EXPECT_EQ(entriesIn("P0/B0"), (std::vector<std::string>{"I0", "I1", "I2", "NomBanque"}));
 }
 
@@ -134,6 +157,7 @@
     EXPECT_EQ(blocked->index(), -1);
     EXPECT_EQ(subBank->presetCount(), 2);
     EXPECT_EQ(readBytes(libraryPath("P0/B0/I2")), "in the way");
+    expectListAgreesWithDisk(*subBank);
 
     fs::remove(libraryPath("P0/B0/I2"));
     putLibraryFile("P0/B0/I2/NomInstrument", "other");
@@ -153,6 +177,8 @@
     EXPECT_FALSE(fs::exists(libraryPath("P0/B0/I1")));
     EXPECT_EQ(listed(*subBank), (std::vector<std::string>{"a", "c"}));
     EXPECT_EQ(subBank->presetAt(1)->index(), 2) << "c keeps its folder until the sort";
+    // List and disk have to agree while the gap is open, not only after the sort.
+    expectListAgreesWithDisk(*subBank);
     // The sort renumbers even when the order is already right: c moves from I2 to I1.
     ASSERT_EQ(subBank->sortPresets(test::kFixtureBankFolder, 0), 0);
     EXPECT_EQ(presetNamesOnDisk("P0", 0), (std::vector<std::string>{"a", "c"}));
@@ -173,6 +199,61 @@
     EXPECT_EQ(listed(*subBank), (std::vector<std::string>{"a", "b", "c"}));
     EXPECT_EQ(presetNamesOnDisk("P0", 0), (std::vector<std::string>{"a", "b", "c"}));
     EXPECT_EQ(readBytes(libraryPath("P0/B0/I1/Parametres")), "TAG b\n");
+    expectListAgreesWithDisk(*subBank);
+}
+
+TEST_F(SubBankTest, BehindAGapARemovalTakesTheFolderOfThePresetsIndex) {
+    auto subBank = fromDisk({"a", "b", "c"});
+    ASSERT_EQ(subBank->removePreset(test::kFixtureBankFolder, 0, 1), 0);
+    {
+        // c is at position 1 but lives in I2. The refused rename makes the list come back from the
+        // disk, and that must not stop at the missing I1.
+        const ScopedFileFault fault([](FileOperation operation, std::string_view path) {
+            return operation == FileOperation::Rename && path == "save\\P0\\B0\\I2";
+        });
+        EXPECT_EQ(subBank->removePreset(test::kFixtureBankFolder, 0, 1), -21);
+    }
+    EXPECT_EQ(listed(*subBank), (std::vector<std::string>{"a", "c"}));
+    expectListAgreesWithDisk(*subBank);
+    // Without the fault the same call deletes I2.
+    ASSERT_EQ(subBank->removePreset(test::kFixtureBankFolder, 0, 1), 0);
+    EXPECT_EQ(listed(*subBank), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(presetNumbersOnDisk(), (std::vector<int>{0}));
+    expectListAgreesWithDisk(*subBank);
+}
+
+TEST_F(SubBankTest, AddingWithAGapIsRefusedUntilTheSortClosesIt) {
+    auto subBank = fromDisk({"a", "b", "c"});
+    ASSERT_EQ(subBank->removePreset(test::kFixtureBankFolder, 0, 1), 0);
+    auto added = std::make_shared<Preset>();
+    added->setName("d");
+    // Two presets are left, so the new one would get number 2, and I2 still holds c.
+    EXPECT_EQ(subBank->addPreset(added, test::kFixtureBankFolder, 0, true), -21);
+    EXPECT_EQ(added->index(), -1);
+    EXPECT_EQ(listed(*subBank), (std::vector<std::string>{"a", "c"}));
+    expectListAgreesWithDisk(*subBank);
+    // The sort moves c to I1, which frees I2 for the same preset.
+    ASSERT_EQ(subBank->sortPresets(test::kFixtureBankFolder, 0), 0);
+    ASSERT_EQ(subBank->addPreset(added, test::kFixtureBankFolder, 0, true), 0);
+    EXPECT_EQ(added->index(), 2);
+    EXPECT_EQ(presetNamesOnDisk("P0", 0), (std::vector<std::string>{"a", "c", "d"}));
+}
+
+TEST_F(SubBankTest, RereadingListsThePresetsBehindAGapByNumber) {
+    auto subBank = fromDisk({"a", "b", "c"});
+    const auto c = subBank->presetAt(2);
+    fs::remove_all(libraryPath("P0/B0/I1"));
+    // By bytes I10 comes before I2, by number after it.
+    putLibraryFile("P0/B0/I10/NomInstrument", "d");
+    putLibraryFile("P0/B0/I10/Parametres", "TAG d\n");
+    subBank->rereadPresets(test::kFixtureBankFolder, 0);
+    EXPECT_EQ(listed(*subBank), (std::vector<std::string>{"a", "c", "d"}));
+    EXPECT_EQ(subBank->presetAt(1), c) << "the same object, found by its index";
+    EXPECT_EQ(presetNumbersOnDisk(), (std::vector<int>{0, 2, 10}));
+    expectListAgreesWithDisk(*subBank);
+    ASSERT_EQ(subBank->sortPresets(test::kFixtureBankFolder, 0), 0);
+    EXPECT_EQ(presetNamesOnDisk("P0", 0), (std::vector<std::string>{"a", "c", "d"}));
+    expectListAgreesWithDisk(*subBank);
 }
 
 }  // namespace
